The tests for refused and failed runs in LedgerBankPostingTest look at too little. A refused voucher is judged by TA010 alone, so nobody would notice changed lines. The bank un-confirm cases start without the balance their confirm would have posted, expect no NOTMB row, and include no un-confirm that succeeds. Where a bank line fails part way, the two own-account tests do not check the balances before the next run, which could hide a wrong posting. These tests should start from a realistic state and check lines and balances right after the run.

These tests have to show that a refused run changes nothing and that a failed run leaves a state from which the next run can continue. At present they mostly look at the head's status, or at the balances after a later run has finished. A run can therefore do something wrong in between and still satisfy them. I want to close that gap without touching what the posting code is asked to do.

The voucher cases come first. `runVoucherCases` builds a voucher and its line 0001 with the same status, applies `arrange`, and hands the result to `expectChecked` with a query on TA010. That query reads ACTTA only. If a refused confirm left TA010 at "N" but had already set TB016 to "Y" on a line, the case would pass. The same holds for a successful run that moves the head and forgets a line.

The bank cases have a different fault, in their starting point. An un-confirm case writes a document and a line with status "Y", but no NOTMB row, although a confirmed document has moved its account A1. The expected result for a refusal is an empty list. Suppose a refused un-confirm wrongly ran an UPDATE that subtracts the head's totals. It would find no row, change nothing, and the empty list would still match.

The expected value also ignores the direction. When the message is empty it is always `A1|NTD|1000|30000|1`, which is right for a confirm into an empty table and wrong for an un-confirm. This does no harm today only because both un-confirm cases carry a message. It also means that nothing in this table shows an un-confirm being accepted, neither on the first permitted date nor later without journal entries.

With the new lines, an un-confirm case first gets the row A1, NTD, 1000, 30000 with FLAG 1. Take the case dated 20240229: it is refused, and the expected balance goes from an empty list to `A1|NTD|1000|30000|1`. A stray subtraction would now show as zero amounts. Take an un-confirm dated 20240301 with journal "N": it passes, and the expected row is `A1|NTD|0|0|2`, because both totals come back and the row is written one more time. The old expression would have asked for 1000 and 30000 there.

I considered seeding A1 for the confirm cases as well, which would make the two directions symmetrical. I leave them with an empty table, because the present check that a passing confirm creates the row, and that a refused one creates none, is worth keeping. The expected list is therefore built from both the direction and the message. The line status is compared in the same loop, so TG010 has to move on success and stay on refusal.

The third gap is in the two own-account tests that inject a fault. In `TheOwnAccountOnceWhenALineFails` the failed run is asserted to be false, the state is saved and put back, and the same direction runs again. In the test where the direction changes, the failed run is followed by a check for "U" and then by the opposite run. Neither looks at NOTMB at the moment of failure. If the failed run left A1 unmoved and the next run made up for it, the final balances would be correct and the error would go unseen.

What can be expected at that moment follows from the rule these tests already state: a failed line takes its posting with it, and the own account goes with the first line that reaches "Y" and comes back with the last one that leaves. So the failed line keeps its status, its named account is as before the run, and A1 carries the head's totals while some line is "Y". I put this in a helper in the fixture, `expectFailedAt`, because both tests need the same three comparisons and differ only in the line and the amounts.

The helper reads whether any line is "Y" instead of prescribing which lines have been processed. It is an open point in these lines whether a run goes on after a failed line, and I do not want to fix that behaviour by accident. If line 0001 fails in a confirm and the run stops there, no line is "Y" and A1 must have no row. If the run goes on to line 0002, A1 must stand at 1000 and 30000. Both satisfy the rule, while a doubled or missing posting does not.

A failed un-confirm is simpler. The failed line itself stays at "Y", so A1 must still be at 1000 and 30000, whatever the other lines did. For a fault on account A3 the row must still read -100 and -3000, and after a failed confirm there must be no A3 row. This matters most where the fault sits on the NOTTG update, since the balance may already have been written inside the same transaction and has to be rolled back with it.

I considered comparing whole snapshots before and after each refusal, as the kit offers `diff` for that. It would also cover columns such as FLAG and the audit columns, and I have no basis for saying that a refused run must leave those alone. A comparison of TB016, TG010 and the balances says what is meant. For the lines I use `SELECT DISTINCT`, so one expected status covers a voucher with one line and a voucher with two.

The existing assertions, the messages and the order of the runs stay as they are, apart from the balance expected after a refused un-confirm, which becomes stricter. The new queries only read, and they come before the faults are dropped, so they do not disturb the next run. The amounts 1000 and 30000 in the helper are tied to the totals of the document head, and to an A1 that starts without a row. Its comment therefore has to say so, because a test that seeds A1 with another balance could not use it.

@@ -131,6 +131,24 @@
         // 3 into 4, and 999 goes back to 1.
         return rowList(u"SELECT MB001,MB002,MB003,MB004,FLAG FROM NOTMB ORDER BY MB001"_s);
     }
+
+    // What a run that failed at line xSeq of the bank document leaves: the line and the account it
+    // names as they were before the run (xPosted: that account's amounts once confirmed), and the
+    // own account moved by the head's totals while any line is "Y". For documents whose accounts
+    // had no row before the first confirm.
+    void expectFailedAt(
+        const QString &xSeq, const QString &xAccount, const QString &xPosted, bool xConfirm)
+    {
+        const QString amounts = u"SELECT MB003,MB004 FROM NOTMB WHERE MB001='"_s;
+        EXPECT_EQ(value(u"SELECT TG010 FROM NOTTG WHERE TG003='"_s + xSeq + u'\''),
+            xConfirm ? u"N"_s : u"Y"_s);
+        EXPECT_EQ(rowList(amounts + xAccount + u'\''),
+            xConfirm ? QStringList {} : QStringList { xPosted });
+        // Which other lines the run reached is left open; A1 has to agree with them either way.
+        const bool anyPosted = !rowList(u"SELECT TG003 FROM NOTTG WHERE TG010='Y'"_s).isEmpty();
+        EXPECT_EQ(rowList(amounts + u"A1'"_s),
+            anyPosted ? QStringList { u"1000|30000"_s } : QStringList {});
+    }
 };
 
 // The snapshot is taken before a voucher exists, so restoring it removes the last case's voucher
@@ -151,6 +169,11 @@
         c.arrange();
         expectChecked(confirm(xCode, { u"V1"_s, u"0001"_s }, c.confirm, 0), c.confirm, c.message,
             u"SELECT TA010 FROM ACTTA"_s);
+        // TA010 speaks for the head alone: a refused run must leave the lines as they were too,
+        // and one that passes must move them all.
+        const QString moved = c.confirm ? u"Y"_s : u"N"_s;
+        EXPECT_EQ(rowList(u"SELECT DISTINCT TB016 FROM ACTTB"_s),
+            QStringList { c.message.isEmpty() ? moved : status });
     }
 }
 
@@ -307,6 +330,8 @@
             u"輸入之存提日期不可小於銀行存款現行年月!"_s },
         { "un-confirm after journal entries", false, u"20240305"_s, u"Y"_s, u"已有分錄,不可取消確認!"_s },
         { "confirm with journal entries", true, u"20240305"_s, u"Y"_s, QString() },
+        { "un-confirm on Sys021 + 01", false, u"20240301"_s, u"N"_s, QString() },
+        { "un-confirm without journal entries", false, u"20240305"_s, u"N"_s, QString() },
     };
     const QStringList tables { u"NOTTF"_s, u"NOTTG"_s, u"NOTMB"_s };
     const Snapshot fixture = snapshot(tables);
@@ -316,12 +341,25 @@
         const QString status = c.confirm ? u"N"_s : u"Y"_s;
         bankDocument(u"BD"_s, status, c.journal);
         bankLine(u"BD"_s, u"0001"_s, u"1"_s, QString(), u"N"_s, 1000, 0, QString(), status);
+        // A confirmed document has moved A1 already. Without that row a refused un-confirm that
+        // took the totals back all the same would find nothing to change and go unnoticed.
+        if (!c.confirm)
+            rows(u"NOTMB"_s, u"MB001,MB002,MB003,MB004,FLAG"_s,
+                { { u"A1"_s, u"NTD"_s, 1000, 30000, 1 } });
         expectChecked(call(option(kBank, { u"BD"_s, u"0001"_s }, c.confirm, 0, c.date)), c.confirm, c.message,
             u"SELECT TF010 FROM NOTTF"_s);
-        // A refused run must leave NOTMB without a row, while one that passes creates the row of
-        // A1 with the head's totals.
-        EXPECT_EQ(
-            balances(), c.message.isEmpty() ? QStringList { u"A1|NTD|1000|30000|1"_s } : QStringList {});
+        const bool passes = c.message.isEmpty();
+        const QString moved = c.confirm ? u"Y"_s : u"N"_s;
+        EXPECT_EQ(rowList(u"SELECT DISTINCT TG010 FROM NOTTG"_s), QStringList { passes ? moved : status });
+        // A confirm that passes creates the row of A1 with the head's totals, and a refused one
+        // leaves NOTMB without a row. An un-confirm that passes takes the totals back in one
+        // write, and a refused one leaves the row as it was.
+        QStringList expected;
+        if (!c.confirm)
+            expected << (passes ? u"A1|NTD|0|0|2"_s : u"A1|NTD|1000|30000|1"_s);
+        else if (passes)
+            expected << u"A1|NTD|1000|30000|1"_s;
+        EXPECT_EQ(balances(), expected);
     }
 }
 
@@ -418,6 +456,10 @@
         for (const QString &account : { u"A2"_s, u"A3"_s }) {
             failWrites(u"NOTMB"_s, confirmIt ? u"INSERT"_s : u"UPDATE"_s, u"NEW.MB001='"_s + account + u'\'');
             EXPECT_FALSE(confirm(kBank, { u"BD"_s, u"0001"_s }, confirmIt, 0).verdict);
+            // Looked at before the rerun, which could make up for a wrong posting.
+            const bool firstLine = account == u"A2"_s;
+            expectFailedAt(firstLine ? u"0001"_s : u"0002"_s, account,
+                firstLine ? u"-400|-12000"_s : u"-100|-3000"_s, confirmIt);
             const Snapshot failed = snapshot(tables);
             // The rows are put back just as they are; what matters is that the fault goes, since
             // the rerun has to write the same account.
@@ -473,6 +515,8 @@
         // "U" is the head's status after a run that stopped part way, and the run in the other
         // direction has to accept it as a start.
         EXPECT_EQ(value(u"SELECT TF010 FROM NOTTF"_s), u"U"_s);
+        // The fault hits the line's status, so a balance written before it must be gone as well.
+        expectFailedAt(u"0002"_s, u"A3"_s, u"-100|-3000"_s, confirmFails);
         dropFaults();
         const ConfirmOutcome back = confirm(kBank, { u"BD"_s, u"0001"_s }, !confirmFails, 0);
         EXPECT_TRUE(back.verdict) << back.errMsg.toStdString();
